When a request carries a grammar, every generated token costs a match of the grammar against the model's whole vocabulary, even though the token the model prefers usually fits already. With a large vocabulary this can dominate generation time. Constrained replies should avoid that cost whenever the model's own choices fit the grammar. Replies at temperature 0 must stay the same, and at higher temperatures each token must keep its present probability. If the grammar allows no token at all, the request should fail with a clear message instead of continuing with a forbidden token. Requests without a grammar stay as they are.

Today `make_sampler` builds one sampler chain per request. When `r.grammar` is set, the grammar sampler goes in first, and the comment there says why: it narrows the candidates before the greedy or random choice. The loop in `generate` then calls `llama_sampler_sample` once per token, and that call runs the whole chain over every token of the vocabulary. The result is correct, but the grammar is matched against every candidate at every step, whether or not the filter makes any difference.

Choosing a token is cheap by comparison. A greedy pick is one scan over an array of floats, and a random draw adds a softmax. Grammar matching has to decode each candidate's text and walk the grammar's possible states with it, so it is probably the dearest part of sampling by a wide margin. I have no measurement for this, but the difference in the number of matches is large enough to act on.

Take a vocabulary of 32000 tokens and a constrained reply of 200 tokens in which the model's first choice always fits. The present chain offers the grammar 32000 candidates at each of the 200 steps, which is 6,400,000 in total. If the choice comes first and only the chosen token is checked, the grammar sees 200 candidates. Once a model has been told which format to produce, most of its choices probably fit, so this is the case worth making fast.

So I take the grammar out of the chain and hold it as a separate sampler beside the choosing one. A small class, `TokenPicker`, owns both. For a constrained request it copies the logits into its own candidate array, lets the chooser pick freely, and offers that single token to the grammar. If the grammar leaves its logit alone, the token is taken. If the logit becomes minus infinity, the token is refused.

A refusal does not need to send the step straight to the full filter. I record the refused token, reload the candidates with its logit set to minus infinity, and choose again. After `kCheckedPicks` refusals, which I set to 8, the grammar is applied to the whole vocabulary as it is today. The worst step therefore matches 32008 candidates instead of 32000 in the example above and makes nine choices instead of one. That is a small, bounded price for the steps where the model disagrees with the grammar.

At temperature 0 the result has to be identical, and it is. The most likely token overall, if the grammar allows it, is also the most likely allowed token. Suppose token 5 has logit 9.0 and is forbidden, while token 7 has logit 8.0 and is allowed. The present chain masks token 5 and picks 7. The new code picks 5, has it refused, masks it, and then picks 7. Ties do not change the outcome either, because both routes scan the candidates in the same id order.

With a temperature the argument is about probabilities. Say three tokens have probabilities 0.5, 0.3 and 0.2, and only the first is forbidden. Filtering first gives the other two 0.6 and 0.4. Drawing first gives the second token 0.3 directly, plus 0.5 times 0.6 after a refusal, which is again 0.6, and the third token likewise gets 0.4. Masking a refused token never changes the relative weights of the allowed ones, so this holds for any number of refusals and also for the final full filter.

What can differ is the number of random draws a step consumes, because each refusal costs another draw. A single constrained reply at a nonzero temperature may therefore not match what the same random sequence would have produced under the old order. The distribution of each token is what a request can reasonably depend on, and that is preserved.

The candidates have to be reloaded from the logits before each new choice. The temperature sampler scales logits in place and the random sampler may reorder the array, so masking a token in an array that has already been used could scale the logits twice or hit the wrong entry. After a fresh load the index equals the token id, which makes masking the refused tokens a direct lookup. The copy costs one pass over the vocabulary, which is cheap next to grammar matching.

The grammar must advance only past the token that is finally kept. Applying it to a single candidate is only a test, so refused tokens leave its state untouched, and `llama_sampler_accept` runs once on the token that is returned. `llama_sampler_sample` does that acceptance internally, so the new path has to do it explicitly. Without it, the grammar would stay at its first position and allow the wrong tokens from the second step on.

Separating the grammar also exposes a case the present loop does not distinguish. If the grammar refuses the entire vocabulary, every candidate sits at minus infinity, yet the chain is still asked to select one, so the loop probably goes on with a token the grammar forbids or fails inside the library. After the full filter I look for any candidate that is still possible, before the chooser runs. If there is none, the picker returns an empty optional and `generate` returns a `Failure` saying that the grammar allows no way to continue. The existing message for a grammar that does not parse keeps its wording and its place before the prompt is decoded.

I considered limiting the grammar to the few most likely candidates by putting a top-k sampler in front of it. That would be simpler, but at a nonzero temperature it would drop allowed tokens outside the cut and change the probabilities, and it would leave no candidate when all of the top ones are forbidden. Checking only the first choice and then falling straight back to the full filter would be correct too, but a single disagreement would then cost a whole vocabulary match, when the second or third choice often fits.

Requests without a grammar keep calling `llama_sampler_sample` on a chain that holds only the choosing samplers, so their path is the same as now and the candidate array is never allocated. An empty grammar string should also behave as before, provided llama.cpp treats it as no constraint, since the first pick would then always pass. The picker lives for one call, like the context, so no grammar state carries over between requests, and the signature of `generate` does not change for its caller.

Tests should pin down three things with a small model. At temperature 0, a grammar with a few fixed alternatives should give the same text as filtering the whole vocabulary at each step, including a grammar that conflicts with the model's preferred opening so that refusals happen. A grammar that does not parse should still return its present message. A constrained reply at a nonzero temperature should always satisfy the grammar, and its token count should stay within `max_tokens`.

@@ -4,6 +4,8 @@
  * prompt plus max_tokens. It then decodes the prompt in batches and samples one token at a time
  * until end of generation, the token budget or the context stops it. Token pieces are gathered as
  * raw bytes and cut to whole UTF-8 only at the end, because a token can end inside a character.
+ * Under a grammar, a token is chosen first and then checked, and the whole vocabulary is matched
+ * against the grammar only after several choices in a row were refused.
  * The context and sampler are released when each call returns; the model stays until a different
  * path is requested or the Runner is destroyed.
  */
@@ -15,13 +17,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace llm {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many choices in one step are checked against the grammar one by one before the grammar is
+// matched against the whole vocabulary.
+constexpr std::size_t kCheckedPicks = 8;
 
 // Returns elapsed time as fractional seconds on the monotonic clock.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -33,6 +43,7 @@
 struct SamplerFree {
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
 };
+using SamplerPtr = std::unique_ptr<llama_sampler, SamplerFree>;
 
 // Tokens of text; special tokens are read only where `special` is set, so
 // the texts of a request can never open or close a turn themselves.
@@ -98,17 +109,91 @@
   return tokens;
 }
 
-std::unique_ptr<llama_sampler, SamplerFree> make_sampler(const llama_vocab* vocab, const Request& r) {
-  // The grammar goes first in the chain so that it narrows the candidates before greedy or random
-  // choice picks one.
-  std::unique_ptr<llama_sampler, SamplerFree> chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
+// Picks the tokens of one reply. Matching a token against the grammar costs far more than choosing
+// one, so the grammar is kept apart from the chooser: a token is chosen freely, and only that token
+// is checked. A refused token is masked and the choice is made again. At temperature 0 this gives
+// the most likely allowed token, and in a random draw the allowed tokens keep their relative
+// weights, so the outcome is distributed as if the grammar had filtered all candidates first.
+class TokenPicker {
+ public:
+  // A null grammar leaves the reply unconstrained.
+  TokenPicker(const llama_vocab* vocab, SamplerPtr chooser, SamplerPtr grammar)
+      : chooser_(std::move(chooser)), grammar_(std::move(grammar)) {
+    // Without a grammar llama_sampler_sample keeps its own candidates and these stay empty.
+    if (grammar_) candidates_.resize(static_cast<std::size_t>(llama_vocab_n_tokens(vocab)));
+  }
+
+  // The next token, from the logits of the last decoded token; the grammar is advanced past it.
+  // Empty when the grammar allows no token at all.
+  std::optional<llama_token> pick(llama_context* ctx) {
+    // -1 stands for the last decoded token in both calls below.
+    if (!grammar_) return llama_sampler_sample(chooser_.get(), ctx, -1);
+    const float* logits = llama_get_logits_ith(ctx, -1);
+    refused_.clear();
+    while (refused_.size() < kCheckedPicks) {
+      load(logits);
+      const llama_token token = choose();
+      if (allowed(token)) return accept(token);
+      refused_.push_back(token);
+    }
+    // The model keeps choosing what the grammar forbids, so all candidates are filtered at once.
+    load(logits);
+    llama_token_data_array all = view();
+    llama_sampler_apply(grammar_.get(), &all);
+    const bool any = std::any_of(all.data, all.data + all.size,
+                                 [](const llama_token_data& c) { return c.logit != -INFINITY; });
+    if (!any) return std::nullopt;
+    return accept(choose());
+  }
+
+ private:
+  llama_token_data_array view() { return {candidates_.data(), candidates_.size(), -1, false}; }
+
+  // Fills the candidates from the logits, with the tokens refused in this step masked. This is done
+  // before every choice, because the chooser may scale and reorder the candidates in place.
+  void load(const float* logits) {
+    for (std::size_t i = 0; i < candidates_.size(); ++i)
+      candidates_[i] = llama_token_data{static_cast<llama_token>(i), logits[i], 0.0f};
+    for (llama_token token : refused_) candidates_[static_cast<std::size_t>(token)].logit = -INFINITY;
+  }
+
+  llama_token choose() {
+    llama_token_data_array all = view();
+    llama_sampler_apply(chooser_.get(), &all);
+    return all.data[all.selected].id;
+  }
+
+  // The grammar marks a forbidden candidate with a logit of minus infinity. Applying it does not
+  // advance it.
+  bool allowed(llama_token token) {
+    llama_token_data one{token, 0.0f, 0.0f};
+    llama_token_data_array single{&one, 1, -1, false};
+    llama_sampler_apply(grammar_.get(), &single);
+    return one.logit != -INFINITY;
+  }
+
+  // llama_sampler_sample accepts the token it returns; the checked path has to do so itself.
+  llama_token accept(llama_token token) {
+    llama_sampler_accept(grammar_.get(), token);
+    llama_sampler_accept(chooser_.get(), token);
+    return token;
+  }
+
+  SamplerPtr chooser_;
+  SamplerPtr grammar_;
+  std::vector<llama_token_data> candidates_;
+  std::vector<llama_token> refused_;  // in the current step
+};
+
+// The picker for a request, or nothing when the request's grammar does not parse.
+std::optional<TokenPicker> make_picker(const llama_vocab* vocab, const Request& r) {
+  SamplerPtr grammar;
   if (r.grammar) {
-    llama_sampler* grammar = llama_sampler_init_grammar(vocab, r.grammar->c_str(), "root");
-    // A grammar that fails to parse gives null, and returning here frees the chain through its
-    // deleter.
-    if (!grammar) return nullptr;
-    llama_sampler_chain_add(chain.get(), grammar);
-  }
+    grammar.reset(llama_sampler_init_grammar(vocab, r.grammar->c_str(), "root"));
+    // A grammar that fails to parse gives null.
+    if (!grammar) return std::nullopt;
+  }
+  SamplerPtr chain(llama_sampler_chain_init(llama_sampler_chain_default_params()));
   // Zero or negative temperature picks the most likely token; otherwise the logits are scaled by
   // the temperature and a token is drawn at random.
   if (r.temperature <= 0.0) {
@@ -117,7 +202,7 @@
     llama_sampler_chain_add(chain.get(), llama_sampler_init_temp(static_cast<float>(r.temperature)));
     llama_sampler_chain_add(chain.get(), llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
   }
-  return chain;
+  return TokenPicker(vocab, std::move(chain), std::move(grammar));
 }
 
 }  // namespace
@@ -187,8 +272,8 @@
   std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model, cp));
   if (!ctx) return Failure{"The AI model could not be prepared for this request."};
 
-  auto sampler = make_sampler(vocab, r);
-  if (!sampler) return Failure{"The request's grammar is not valid."};
+  auto picker = make_picker(vocab, r);
+  if (!picker) return Failure{"The request's grammar is not valid."};
 
   Generated out;
   out.prompt_tokens = static_cast<unsigned>(tokens.size());
@@ -208,8 +293,10 @@
   std::uint32_t used = static_cast<std::uint32_t>(tokens.size());
   char piece[256];
   while (out.tokens < r.max_tokens) {
-    // -1 samples from the logits of the last decoded token.
-    llama_token next = llama_sampler_sample(sampler.get(), ctx.get(), -1);
+    const std::optional<llama_token> picked = picker->pick(ctx.get());
+    if (!picked) return Failure{"The request's grammar allows no way to continue the reply."};
+    // This copy is not const because llama_batch_get_one takes a non-const pointer.
+    llama_token next = *picked;
     // An end-of-generation token is neither appended nor counted.
     if (llama_vocab_is_eog(vocab, next)) break;
     // With special false, control tokens render as nothing. A zero or negative length appends no
